The player bar tests say little about what is heard when a button or the slider is used in the middle of a track. Playing two tracks is checked by a single running byte total, and the seek test releases the slider without knowing how far the reader has got, then stops at the cursor. Please pin down which sectors are read and how much each output takes. Cover pausing after a second has played, Stop followed by Play, Next while paused, playback after a seek, and closing the window while paused. Existing checks must stay.

The weakness I want to fix is that these tests mostly look at totals. After the Pre button has played track 1, the check is that `wave.BytesPlayed()` equals `200u * 2352`, with a comment explaining that this is 160 sectors of track 2 plus 40 of track 1. That sum is right, but it does not say which sectors were read, in which order, or which output took them.

A concrete case shows the gap. The correct split is 376320 bytes for the first output and 94080 for the second, which add up to 470400. If the player cut the first track to 100 sectors and let the second run to 100, the sum of both would still be 470400 and this line would pass. With the new lines the outputs are checked separately, so 235200 bytes in the first output fails at once.

Sizes alone still do not prove that the right sectors were read. The test drive records every read with its start and count, so I flatten those records into a list of sector numbers and compare it with the expected runs. For the two-track test the expectation is 160 sectors from 40, followed by 40 sectors from 0. A skipped, repeated or reordered sector then shows up as a difference in the list.

I flatten the reads instead of comparing the records directly because the size of each request is not what these tests are about. The player works a second at a time, but the device layer could probably split a request into smaller ones without changing what is heard. A list of single sectors accepts any such split and still rejects a wrong order.

I could also compute the expected content of every byte from the drive's fill rule. I decide against that, because it would tie the panel tests to how the test drive builds a sector. Where content matters, in the Stop and Play case, I compare one output with the other, and that needs no formula.

The seek test has a second problem, which is timing. It clicks Play and drags the slider straight away, while the reader runs on its own thread. If that thread has not read anything when the slider is released, the cursor becomes 120, and the reader may then take its 75 sectors from there and move the cursor to 195 before the check runs. The expectation of `120u` therefore depends on scheduling.

With a manual device and nothing granted, there is a state in which the reader must stop. The first second, sectors 40 to 114, is queued on the output and cannot finish. The second one, sectors 115 to 189, fills the staging buffer. The reader then has nowhere to put more, so the cursor rests at 190. Waiting for that value before the drag makes the later check on 120 deterministic. I poll with a limit of 500 rounds of 10 ms, so a reader that never gets there fails the test and does not hang it.

That resting point also gives a useful check on the slider. At least the position for the first staged second should have been posted by then, so after `RunPosted` the slider must be above 0 and below 100. I do not expect an exact figure, because the second position may or may not have been posted yet, and because 150 of 160 sectors is 93.75 percent, which would tie the test to a rounding rule.

After the release the present test ends, so nothing shows that playback really goes on from the new place. The player's contract is that the second already staged still plays first. The two seconds read before the seek give 150 sectors, and sectors 120 to 199 give 80 more, so 230 sectors or 540960 bytes must be played. A grant of 1000000 bytes covers that. The sector list must be 150 from 40 and then 80 from 120, and the slider must end at 100.

Pausing deserves a case in which something has already been heard. I grant exactly one second, wait until it has been taken, and then pause. A further grant must leave the count at `kSecondBytes`, which is 176400. After Play the track must finish at 160 sectors with one output opened, and the list must be 40 to 199 with each sector once. This catches a resume that starts over or drops the staged second, which a check on the paused flag would miss.

Stop is different from Pause in that a later Play has to begin the track again. I let one second play, stop, play another second and stop again. Both outputs must hold one second, and their bytes must be equal. If Play carried on from where Stop left off, the second output would hold sectors 115 to 189, whose bytes should differ from those of sectors 40 to 114.

Next while paused combines two things: the paused state has to be left, and the new track has to play on an output of its own. Nothing is granted before Next is clicked, so the first output must be empty and the second must take all 160 sectors of track 2. I check the selection and the paused flag directly after the click, before any data is granted, so that a failure points at the button and not at the playback.

Closing the window while paused is a separate risk, since a held output could keep the reader waiting for a buffer that never completes. The new case plays a second, pauses, and destroys the host window. The player must then report that it is not playing, and no output may remain live. I leave out any claim about the paused flag after closing, because the contract I know of does not promise a value for it.

All the waits have an upper bound, and the waits for played bytes go through the wave device's own `WaitPlayed`. The only fixed sleep is the 50 ms in the pause case, where the point is that nothing happens, so there is no event to wait for. The helpers stay local to this test code, the existing expectations keep their values, and the player itself needs no change.

@@ -1,8 +1,13 @@
 // The player bar made from its template: the buttons and the slider drive the
 // player, the device messages are shown, and the slider follows the reader.
+// The sectors the drive was asked for and the bytes each output took show what
+// was heard when a control is used in the middle of a track.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/NullWaveDevice.h"
 #include "platform/ui/HeadlessUi.h"
@@ -46,6 +51,13 @@
     // Selecting a track in the tree chooses what Play will play.
     tree.SelectItem(track[n]);
   }
+  // Every sector the drive was asked for, in order, however the reads were split.
+  std::vector<std::uint32_t> SectorsRead() const {
+    std::vector<std::uint32_t> sectors;
+    for (const paneltest::Read& read : td.drive->Reads())
+      for (std::uint32_t i = 0; i < read.count; ++i) sectors.push_back(read.lba + i);
+    return sectors;
+  }
   // Runs posted work until the player has ended (or time runs out).
   bool PumpUntilEnd(CDlgAudioPlay& bar) {
     // At most 500 rounds of up to 10 ms each, about five seconds, before it reports false.
@@ -61,6 +73,14 @@
     }
     return false;
   }
+  // Waits until `sector` is the next one the reader will read (or time runs out).
+  bool WaitForCursor(CDlgAudioPlay& bar, std::uint32_t sector) {
+    for (int i = 0; i < 500; ++i) {
+      if (bar.Player().Cursor() == sector) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 };
 
 audio::NullWaveOptions Paced(audio::NullPace pace) {
@@ -71,6 +91,17 @@
 // Instant plays without waiting; with Manual, nothing plays until Grant is called.
 audio::NullWaveOptions Instant() { return Paced(audio::NullPace::Instant); }
 audio::NullWaveOptions Manual() { return Paced(audio::NullPace::Manual); }
+
+struct Run {
+  std::uint32_t first, count;
+};
+// The sector numbers of the runs, one run after the other.
+std::vector<std::uint32_t> Sectors(std::initializer_list<Run> runs) {
+  std::vector<std::uint32_t> sectors;
+  for (const Run& run : runs)
+    for (std::uint32_t i = 0; i < run.count; ++i) sectors.push_back(run.first + i);
+  return sectors;
+}
 
 TEST(AudioPlayPanel, FillsItsHostAndSetsUpTheSlider) {
   BarHost host;
@@ -104,11 +135,38 @@
   ASSERT_TRUE(host.PumpUntilEnd(bar));
   // The count keeps growing: 160 sectors of track 2 plus 40 of track 1 give 200.
   EXPECT_EQ(wave.BytesPlayed(), 200u * 2352);
+  // Each track went whole to an output of its own, read in order.
+  const auto outputs = wave.Outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].size(), 160u * 2352);
+  EXPECT_EQ(outputs[1].size(), 40u * 2352);
+  EXPECT_EQ(host.SectorsRead(), Sectors({{40, 160}, {0, 40}}));
   bar.ButtonOf(CDlgAudioPlay::kNextId).Click();
   EXPECT_EQ(host.tree.GetSelectedItem(), host.track[2]);
   bar.ButtonOf(CDlgAudioPlay::kStopId).Click();
   EXPECT_FALSE(bar.Player().IsPlaying());
   EXPECT_EQ(wave.LiveOutputs(), 0u);
+}
+
+TEST(AudioPlayPanel, PlayAfterStopStartsTheTrackOver) {
+  BarHost host;
+  audio::NullWaveDevice wave(Manual());
+  CDlgAudioPlay bar(nullptr, &wave);
+  host.Open(bar, 2);
+  // Two rounds of one second each, with a Stop after each.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    bar.ButtonOf(CDlgAudioPlay::kPlayId).Click();
+    wave.Grant(AudioTrackPlayer::kSecondBytes);
+    ASSERT_TRUE(wave.WaitPlayed(round * AudioTrackPlayer::kSecondBytes, 5s));
+    bar.ButtonOf(CDlgAudioPlay::kStopId).Click();
+    EXPECT_FALSE(bar.Player().IsPlaying());
+    EXPECT_EQ(wave.LiveOutputs(), 0u);
+  }
+  const auto outputs = wave.Outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].size(), AudioTrackPlayer::kSecondBytes);
+  // The same second was heard twice: the track's first one.
+  EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 TEST(AudioPlayPanel, PauseButtonHoldsAndPlayResumes) {
@@ -130,18 +188,68 @@
   EXPECT_EQ(wave.OpenCount(), 1u);
 }
 
+TEST(AudioPlayPanel, PausePartWayLosesAndRepeatsNothing) {
+  BarHost host;
+  audio::NullWaveDevice wave(Manual());
+  CDlgAudioPlay bar(nullptr, &wave);
+  host.Open(bar, 2);
+  bar.ButtonOf(CDlgAudioPlay::kPlayId).Click();
+  wave.Grant(AudioTrackPlayer::kSecondBytes);
+  ASSERT_TRUE(wave.WaitPlayed(AudioTrackPlayer::kSecondBytes, 5s));
+  bar.ButtonOf(CDlgAudioPlay::kPauseId).Click();
+  wave.Grant(1000000);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(wave.BytesPlayed(), AudioTrackPlayer::kSecondBytes);
+  bar.ButtonOf(CDlgAudioPlay::kPlayId).Click();
+  ASSERT_TRUE(host.PumpUntilEnd(bar));
+  EXPECT_EQ(wave.BytesPlayed(), 160u * 2352);
+  EXPECT_EQ(wave.OpenCount(), 1u);
+  EXPECT_EQ(host.SectorsRead(), Sectors({{40, 160}}));
+}
+
+TEST(AudioPlayPanel, NextWhilePausedPlaysTheNextTrack) {
+  BarHost host;
+  audio::NullWaveDevice wave(Manual());
+  CDlgAudioPlay bar(nullptr, &wave);
+  host.Open(bar, 1);
+  bar.ButtonOf(CDlgAudioPlay::kPlayId).Click();
+  bar.ButtonOf(CDlgAudioPlay::kPauseId).Click();
+  bar.ButtonOf(CDlgAudioPlay::kNextId).Click();
+  EXPECT_FALSE(bar.Player().IsPaused());
+  EXPECT_EQ(host.tree.GetSelectedItem(), host.track[2]);
+  wave.Grant(1000000);
+  ASSERT_TRUE(host.PumpUntilEnd(bar));
+  // Nothing was granted to track 1, so only track 2 is heard.
+  const auto outputs = wave.Outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_TRUE(outputs[0].empty());
+  EXPECT_EQ(outputs[1].size(), 160u * 2352);
+}
+
 TEST(AudioPlayPanel, SliderReleaseSeeks) {
   BarHost host;
   audio::NullWaveDevice wave(Manual());
   CDlgAudioPlay bar(nullptr, &wave);
   host.Open(bar, 2);  // 160 sectors from 40
   bar.ButtonOf(CDlgAudioPlay::kPlayId).Click();
+  // With nothing granted the reader rests once one second is queued and the next is staged:
+  // 40 + 75 + 75 = 190.
+  ASSERT_TRUE(host.WaitForCursor(bar, 190));
+  host.hui.RunPosted();
+  EXPECT_GT(bar.Slider().GetPos(), 0);
+  EXPECT_LT(bar.Slider().GetPos(), 100);
   bar.Slider().UserDrag(50);
   EXPECT_EQ(bar.Slider().GetPos(), 50);
   bar.Slider().UserRelease();
   // A drag to 50 on the 0 to 100 slider, over 160 sectors from 40, seeks to 40 + 160 * 50 / 100 =
   // 120.
   EXPECT_EQ(bar.Player().Cursor(), 120u);
+  // The 150 sectors read before the seek still play, then the 80 from 120 to the track's end.
+  wave.Grant(1000000);
+  ASSERT_TRUE(host.PumpUntilEnd(bar));
+  EXPECT_EQ(wave.BytesPlayed(), 230u * 2352);
+  EXPECT_EQ(host.SectorsRead(), Sectors({{40, 150}, {120, 80}}));
+  EXPECT_EQ(bar.Slider().GetPos(), 100);
 }
 
 TEST(AudioPlayPanel, DeviceProblemsShowTheirMessages) {
@@ -186,4 +294,19 @@
   host.hui.RunPosted();  // a late slider post finds no window and does nothing
 }
 
+TEST(AudioPlayPanel, ClosingTheWindowWhilePausedStopsThePlayer) {
+  BarHost host;
+  audio::NullWaveDevice wave(Manual());
+  CDlgAudioPlay bar(nullptr, &wave);
+  host.Open(bar, 2);
+  bar.ButtonOf(CDlgAudioPlay::kPlayId).Click();
+  wave.Grant(AudioTrackPlayer::kSecondBytes);
+  ASSERT_TRUE(wave.WaitPlayed(AudioTrackPlayer::kSecondBytes, 5s));
+  bar.ButtonOf(CDlgAudioPlay::kPauseId).Click();
+  // The held output must not keep the reader, or itself, alive.
+  host.window.DestroyWindow();
+  EXPECT_FALSE(bar.Player().IsPlaying());
+  EXPECT_EQ(wave.LiveOutputs(), 0u);
+}
+
 }  // namespace
